Four outfit texture tests check several texels of a composed texture, and they do it in different ways. The test without designs and the test for collar, skis and bindings each declare the same table row type and the same comparison loop. The goggles and shading tests write the comparison out per texel, without naming the texel, and one shading check reports its colours in decimal. These four tests should state their texel expectations in one form, and a mismatch should name the texture, the coordinates and both colours in hexadecimal. No expected colour may change.

The tests in question all do the same thing after a Build: they read a handful of texels from named textures and compare each one with a colour. A row of such a check has four parts, namely the texture's name, x, y and the expected colour. I want that idea to exist once in the fixture, because at present each test brings its own version of it.

The duplication is plainest in the two table-driven tests. Each declares a local struct Case with the members texture, x, y and expected, and each checks its rows with the same three-line loop. That loop passes both colours through gfxtest::Hex and streams the texture name and the coordinates after the comparison. If someone improves the message in one loop, the other loop silently stays behind.

The goggles test has no table. It writes EXPECT_EQ with gfxtest::Hex around Pixel for every point, and where the expected colour is a variable it needs a second gfxtest::Hex on the other side. Some expectations are therefore text such as "ffffffff" and "0", while others are converted numbers. The reader has to look past the wrapping to find the three things that matter, which are the point, the colour and the comment that explains it.

The shading test mixes two forms within a few lines. The collar and the zip texel are compared in hexadecimal, but the texel beside the zip, (31, 20) in %pants, is compared as a bare uint32_t. GoogleTest prints such values in decimal. If that texel wrongly held 0xff101010, the report would show 4279242768, and nobody can read the channels from that number.

I put a small struct, TexelColour, and a function, ExpectColours, into the fixture, directly after Pixel, which the function relies on. ExpectColours takes a vector of rows and performs the comparison that the two loops perform today, with the same message. A vector parameter accepts both a named table and a braced list at the call, so the long tables keep their shape and the short ones need no variable.

The obvious alternative is to move only the struct and leave a loop in each test. That removes the less important half of the repetition and does nothing for the goggles and shading tests. Another option is a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. It would keep the line number of each call, but the tables would still need their loops and every single point would still need its own macro. Since the rows are the natural unit here, I prefer the function that takes them all.

The price of a shared function is that a failure points at the line inside ExpectColours and no longer at the check in the test. For the two table tests this loses nothing, because all rows already fail at one line of the loop and are told apart by the streamed name and coordinates. For the shading test the name and coordinates are enough as well, since its three points are distinct.

The goggles test is the case where this needs care. Its body runs once for an ordinary design and once for the custom template, and both rounds look at (10, 10), (10, 0), (300, 10) and (10, 300) in %goggles. The point alone would not say which round failed. I therefore add a SCOPED_TRACE that says "template" or "design". It also helps the interior check at (10, 300), which both rounds share today and whose failure does not say which round it came from.

The expected values have to stay identical, so I check the literals that change from text to number. "ffffffff" becomes 0xffffffffu, and "0" becomes 0, which gfxtest::Hex writes as "0" because it prints no leading zeros. "fffb0500" becomes 0xfffb0500u. After conversion in ExpectColours, the strings being compared are the same as now.

Take the interior texel (10, 300) as an example. The expected colour is tintedFrame, which the comment above it gives as 0xfe7e7e00. Today the test compares gfxtest::Hex of the pixel with "fe7e7e00", and the new row compares the same two strings. If the texel were 0 instead, both forms would report "0" against "fe7e7e00", but only the new one adds "%goggles (10, 300)" and the name of the round.

For the texel beside the zip, the pass condition is also unchanged. Two uint32_t values are equal exactly when their hexadecimal texts are equal, so comparing text neither loosens nor tightens the check. With the wrong value from above, the report now shows ff101010 next to the expected pants colour in the same notation, together with "%pants (31, 20)".

Two small simplifications come with the tables. In the goggles test, Over(0, Tint(0xffffffffu, v)) is written twice, once as the expected visor and once as the canvas below the frame, so I name it tintedVisor beside tintedFrame. In the shading test, the front pants colour is fetched twice and becomes the local pants. The order of blending, visor first and frame over it, remains visible in the row for (10, 0).

The check that the right ski shows its plain colour when its layer is missing currently stands after the loop in the collar, skis and bindings test. It has the same four parts as a row, so it becomes the table's last row and keeps its comment. It also gains the readable message that the other rows have. The width check that follows the table in the test without designs is about sizes and not colours, so it stays a separate loop.

EXPECT_EQ does not stop the test on a mismatch, and that holds inside ExpectColours too, so a failure in one row still lets the later rows run. No new include is needed, because the rows use std::vector, which the tables' neighbours in this test code use already. What must remain pinned down is every point that is checked now, with its present colour. The rewritten tests do that themselves, so I see no need for a separate test of the helper.

@@ -186,6 +186,24 @@
         return texture->GetLevelPixels(0)[y * texture->GetWidth() + x];
     }
 
+    // One texel of a composed texture and the colour it should have.
+    struct TexelColour
+    {
+        const char16_t* texture;
+        uint32_t x;
+        uint32_t y;
+        uint32_t expected;
+    };
+
+    void ExpectColours(const std::vector<TexelColour>& texels)
+    {
+        // The colours are compared as hexadecimal text, so that a failure shows the channels. All
+        // failures are reported at this one line, and the message therefore names the texel.
+        for (const TexelColour& texel : texels)
+            EXPECT_EQ(gfxtest::Hex(Pixel(texel.texture, texel.x, texel.y)), gfxtest::Hex(texel.expected))
+                << U8(texel.texture) << " (" << texel.x << ", " << texel.y << ")";
+    }
+
     // Marks a texel so a test can see whether a Build composed the texture again.
     void Mark(const char16_t* name)
     {
@@ -209,19 +227,12 @@
     builder.Build(outfit);
     // The default transparency of 0.25 leaves 0.75 x 255 = 191.25, cut to 191, which is 0xbf.
     const uint32_t visor = 0xbf000000u | (outfit.GetColour(kGogglesVisor) & 0xffffffu);
-    struct Case
-    {
-        const char16_t* texture;
-        uint32_t x;
-        uint32_t y;
-        uint32_t expected;
-    };
     const uint32_t c = outfit.GetColour(kSuitPantsRear); // the modern cut's neckline sides
     // The points lie on both sides of the pieces' borders. An expected 0 is a texel that no piece
     // covers, such as column 298 of the padding, next to the last covered column 297. The goggles'
     // row 245 lies below the visor's 240 rows and still has its colour, because edges are bled
     // outwards.
-    const Case cases[] = {
+    const std::vector<TexelColour> texels = {
         {u"%helmet-top", 300, 300, outfit.GetColour(kHelmetShell)},
         {u"%helmet-bottom", 10, 100, outfit.GetColour(kHelmetShell)},
         {u"%helmet-bottom", 10, 200, 0},
@@ -271,9 +282,7 @@
         {u"%lski", 130, 20, 0},
         {u"%lski", 1000, 1000, 0},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(gfxtest::Hex(Pixel(test.texture, test.x, test.y)), gfxtest::Hex(test.expected))
-            << U8(test.texture) << " (" << test.x << ", " << test.y << ")";
+    ExpectColours(texels);
     // Each texture, including those without a point above, must have the width given in the
     // builder's own table.
     for (uint32_t i = 0; i < CMOutfitTextureBuilder::kTextureCount; ++i)
@@ -352,19 +361,12 @@
     CMOutfitTextureBuilder builder(&m_device);
     builder.Build(outfit);
 
-    struct Case
-    {
-        const char16_t* texture;
-        uint32_t x;
-        uint32_t y;
-        uint32_t expected;
-    };
     // The collar's first row starts at texel 4, so x = 255 shows column 251, and texel 0 wraps
     // round to 480 - 4 = 476. Its second row starts at column 228 and reaches the strip's end at x
     // = 252, where column 0 follows. The ski's last piece starts at y = 64 with row 1934, so y =
     // 500 shows 1934 + 436 = 2370, also in the bled columns 0 and 135. The binding's strip is
     // turned: y counts its columns, with 0 to 255 from x = 160 and the rest from x = 224.
-    const Case cases[] = {
+    const std::vector<TexelColour> texels = {
         // The collar strip round the neck in two rows of pieces.
         {u"%collar", 4, 0, ColumnColour(0)},
         {u"%collar", 255, 63, ColumnColour(251)},
@@ -386,12 +388,10 @@
         {u"%left-binding-rear", 191, 255, ColumnColour(255)},
         {u"%left-binding-rear", 224, 10, ColumnColour(266)},
         {u"%left-binding-rear", 155, 10, ColumnColour(10)},
+        // The right ski's layer is missing: its plain colour.
+        {u"%rski", 10, 100, outfit.GetColour(kSkisTop)},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(gfxtest::Hex(Pixel(test.texture, test.x, test.y)), gfxtest::Hex(test.expected))
-            << U8(test.texture) << " (" << test.x << ", " << test.y << ")";
-    // The right ski's layer is missing: its plain colour.
-    EXPECT_EQ(Pixel(u"%rski", 10, 100), outfit.GetColour(kSkisTop));
+    ExpectColours(texels);
 }
 
 TEST_F(OutfitTextures, GogglesTintTheirLayersOrFillATemplate)
@@ -440,30 +440,32 @@
         // White tinted by the frame's colour is 0xfe7f7f00, and laid over an empty canvas it
         // becomes 0xfe7e7e00.
         const uint32_t tintedFrame = Over(0, Tint(0xffffffffu, 0xff808000u));
+        const uint32_t tintedVisor = Over(0, Tint(0xffffffffu, v));
+        // Both rounds look at the same texels, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(custom ? "template" : "design");
         if (custom)
-        {
-            // The visor laid untinted over V; no frame.
-            EXPECT_EQ(gfxtest::Hex(Pixel(u"%goggles", 10, 10)), "ffffffff");
-            // Row 0 would show the frame's colour if the template used that layer.
-            EXPECT_EQ(gfxtest::Hex(Pixel(u"%goggles", 10, 0)), "ffffffff");
-            // The visor layer is transparent here, so the fill V below it is seen.
-            EXPECT_EQ(gfxtest::Hex(Pixel(u"%goggles", 300, 10)), gfxtest::Hex(v));
-        }
+            ExpectColours({
+                // The visor laid untinted over V; no frame.
+                {u"%goggles", 10, 10, 0xffffffffu},
+                // Row 0 would show the frame's colour if the template used that layer.
+                {u"%goggles", 10, 0, 0xffffffffu},
+                // The visor layer is transparent here, so the fill V below it is seen.
+                {u"%goggles", 300, 10, v},
+            });
         else
-        {
-            // The visor tinted by V (each channel x c / 256) and the frame by
-            // the frame colour.
-            EXPECT_EQ(gfxtest::Hex(Pixel(u"%goggles", 10, 10)), gfxtest::Hex(Over(0, Tint(0xffffffffu, v))));
-            // The order counts: the visor is laid down first and the nearly opaque frame over it.
-            EXPECT_EQ(gfxtest::Hex(Pixel(u"%goggles", 10, 0)),
-                      gfxtest::Hex(Over(Over(0, Tint(0xffffffffu, v)), Tint(0xffffffffu, 0xff808000u))));
-            EXPECT_EQ(gfxtest::Hex(Pixel(u"%goggles", 300, 0)), gfxtest::Hex(tintedFrame));
-            // In an ordinary design V is only a tint and not a fill, so a texel without visor or
-            // frame stays empty.
-            EXPECT_EQ(gfxtest::Hex(Pixel(u"%goggles", 300, 10)), "0");
-        }
+            ExpectColours({
+                // The visor tinted by V (each channel x c / 256) and the frame by
+                // the frame colour.
+                {u"%goggles", 10, 10, tintedVisor},
+                // The order counts: the visor is laid down first and the nearly opaque frame over it.
+                {u"%goggles", 10, 0, Over(tintedVisor, Tint(0xffffffffu, 0xff808000u))},
+                {u"%goggles", 300, 0, tintedFrame},
+                // In an ordinary design V is only a tint and not a fill, so a texel without visor or
+                // frame stays empty.
+                {u"%goggles", 300, 10, 0},
+            });
         // The interior tinted by the frame colour.
-        EXPECT_EQ(gfxtest::Hex(Pixel(u"%goggles", 10, 300)), gfxtest::Hex(tintedFrame));
+        ExpectColours({{u"%goggles", 10, 300, tintedFrame}});
     }
 }
 
@@ -500,12 +502,14 @@
     outfit.SetColour(kSuitZips, 0xff10f080u);
     CMOutfitTextureBuilder builder(&m_device);
     builder.Build(outfit);
-    // +11, -11, -26 per channel, clamped.
-    EXPECT_EQ(gfxtest::Hex(Pixel(u"%collar", 20, 20)), "fffb0500");
-    // The white zip tinted by the zips' colour over the pants.
-    EXPECT_EQ(gfxtest::Hex(Pixel(u"%pants", 30, 20)),
-              gfxtest::Hex(Over(outfit.GetColour(kSuitPantsFront), Tint(0xffffffffu, 0xff10f080u))));
-    EXPECT_EQ(Pixel(u"%pants", 31, 20), outfit.GetColour(kSuitPantsFront));
+    const uint32_t pants = outfit.GetColour(kSuitPantsFront);
+    ExpectColours({
+        // +11, -11, -26 per channel, clamped.
+        {u"%collar", 20, 20, 0xfffb0500u},
+        // The white zip tinted by the zips' colour over the pants.
+        {u"%pants", 30, 20, Over(pants, Tint(0xffffffffu, 0xff10f080u))},
+        {u"%pants", 31, 20, pants},
+    });
 }
 
 TEST_F(OutfitTextures, ABuilderThatHasBuiltSkipsWhatTheLastBuildAlreadyShows)
